The fuzz target writes a loaded workbook out only through `serialize()`, so `writeFile`, which hands the bytes out in parts, is never exercised. Fuzzing should also catch parts that differ from the serialized file and a refused part that goes unreported, since either would mean a damaged save.

At present the target calls `book.serialize()`, parses the result into `back` and aborts if that fails or the sheet count differs. `XlsWorkbook` has a second way out, `writeFile`, which passes the file's bytes in order to a `put` function and returns false when `put` fails. No fuzz input reaches it directly. If it ordered its parts wrongly, dropped some padding or ignored a failing `put`, the target would notice only if `serialize()` happened to share the fault.

I add a helper, `same_parts`, and call it right after `serialize()`. It collects the parts and compares them with the serialized bytes. I could parse the collected bytes into another workbook instead, but a reader may tolerate wrong padding or a missing tail, and the byte comparison is both stricter and simpler. It rests on both functions producing the same file. The interface describes `writeFile` as handing out the file's bytes, so I take that as the contract, though it is still worth confirming against the implementation.

The second half of the helper gives `writeFile` a `put` with room for half of the file. I choose half rather than refusing the first call, because a failure after some parts have gone through is the likelier one to be lost. Suppose the file has 5120 bytes and arrives as parts of 2048 and 3072 bytes. The room starts at 2560, the first part leaves 512, and the second is refused, so `writeFile` must return false. Today neither this nor a wrong byte in a part is checked; with the helper, either one aborts.

The refusal does not depend on how the file is divided: the parts of a non-empty file add up to more than half its size, so one of them must exceed the remaining room. An empty result from `serialize()` still ends in an abort, as the helper requires a true result and the final refusal. I do not check whether `put` is called again after refusing, because the interface promises only the false result. The price is two more writing passes for each workbook that loads with at least one sheet.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Whether writeFile hands out exactly the bytes of `whole`, and reports a `put` that fails part-way.
+bool same_parts(const XlsWorkbook &book, const std::vector<uint8_t> &whole)
+{
+    std::vector<uint8_t> parts;
+    const auto collect = [&](const uint8_t *p, size_t n) {
+        parts.insert(parts.end(), p, p + n);
+        return true;
+    };
+    if (!book.writeFile(collect) || parts != whole)
+        return false;
+    size_t room = whole.size() / 2; // less than the file needs, so some part is refused
+    const auto refuse = [&](const uint8_t *, size_t n) {
+        if (n > room)
+            return false;
+        room -= n;
+        return true;
+    };
+    return !book.writeFile(refuse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +75,8 @@
     if (book.sheetCount() == 0)
         return 0;
     const std::vector<uint8_t> again = book.serialize();
+    if (!same_parts(book, again))
+        std::abort();
     XlsWorkbook back;
     if (!back.parse(again.data(), again.size(), error) || back.sheetCount() != book.sheetCount())
         std::abort();
